ARenameThatFailsKeepsTheOldBundleAndNeverBecomesACopy fails only the rename that brings the new bundle in. We also want the failure to move the old bundle aside covered, for a single-file bundle and a folder bundle, showing that the old bundle stays whole even before the next start's recovery.

A pass with nothing to recover makes two renames here: the first moves the old bundle aside, and the second brings the new one in. The strace argument ends in a literal `when=2`, so each case in the table injects EXDEV into the second rename. If the engine mishandled a refusal of the first rename, for example by copying the old bundle or writing over it, this test would not notice.

The injection already does what is needed, and only its position is fixed. I therefore put the number of the failing rename into `Case` and build the argument from it. The CLAP case that fails today still yields `when=2`, while a new CLAP case with `failingRename` 1 yields `when=1`. A separate test would have to repeat the launcher, the sanitizer option and the child handling for one different digit. The new cases use CLAP and VST3, because one is a single file and the other a folder. The kill case keeps the second rename, since its purpose is to catch a half copy appearing under the bundle's name.

When the first rename fails, the old bundle never leaves its place, so the new cases can expect more than the existing ones. The check after `recoverBundle` alone could hide damage that the recovery happens to repair. For these cases I compare the destination folder with `oldBundle` before the recovery runs. The comparison covers the whole folder, so a leftover staging path fails it too. This matches what `installBundle` documents: on any failure the staging path is removed and the old bundle is left exactly as it was. I keep the early check away from the second rename, because a killed process may leave the old bundle aside until the next start.

`when=1` relies on the move aside being the first rename that strace counts for the pass. The existing `when=2` rests on the same order, so the new cases probably add no new assumption. The comment above the test names only the rename that takes the staged bundle live, and says that the old bundle is put back or stays aside. It has to cover both renames, and the outcome in which the old bundle never moves.

@@ -180,10 +180,11 @@
     }
 }
 
-// The rename that takes the staged bundle live fails (EXDEV, as between two file systems,
-// injected by strace), and in one case the process is killed as soon as anything but the
+// One of the swap's two renames fails (EXDEV, as between two file systems, injected by
+// strace): the one that moves the old bundle aside, or the one that takes the staged
+// bundle live. In one case the process is also killed as soon as anything but the
 // old bundle shows under the bundle's name (its writes slowed down, so that a copy would
-// be caught halfway): the format fails, the old bundle is put back or stays aside for the
+// be caught halfway). The format fails, the old bundle never moves, is put back or stays aside for the
 // next start, and never is a half copy left under the bundle's name.
 TEST (InstallFaults, ARenameThatFailsKeepsTheOldBundleAndNeverBecomesACopy)
 {
@@ -196,13 +197,16 @@
     {
         const char* name;
         int format;
+        int failingRename; // 1 moves the old bundle aside, 2 brings the new one in
         bool killOnAChangedBundle;
     };
 
     const Case cases[] = {
-        { "CLAP, the rename fails", PluginFormat::CLAP, false },
-        { "VST3, the rename fails", PluginFormat::VST3, false },
-        { "CLAP, the rename fails and the process is killed when the bundle's name changes", PluginFormat::CLAP, true },
+        { "CLAP, the rename aside fails", PluginFormat::CLAP, 1, false },
+        { "VST3, the rename aside fails", PluginFormat::VST3, 1, false },
+        { "CLAP, the rename fails", PluginFormat::CLAP, 2, false },
+        { "VST3, the rename fails", PluginFormat::VST3, 2, false },
+        { "CLAP, the rename fails and the process is killed when the bundle's name changes", PluginFormat::CLAP, 2, true },
     };
 
     for (const auto& c : cases)
@@ -216,7 +220,7 @@
 
         // Only this format is selected, and nothing is left to recover: the pass's first
         // rename moves the old bundle aside, its second brings the new one in.
-        juce::StringArray launcher { "/usr/bin/env", "ASAN_OPTIONS=" + juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {}) + ":detect_leaks=0", strace.getFullPathName(), "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2,write", "-e", "inject=rename,renameat,renameat2:error=EXDEV:when=2" };
+        juce::StringArray launcher { "/usr/bin/env", "ASAN_OPTIONS=" + juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {}) + ":detect_leaks=0", strace.getFullPathName(), "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2,write", "-e", "inject=rename,renameat,renameat2:error=EXDEV:when=" + juce::String (c.failingRename) };
 
         if (c.killOnAChangedBundle)
             launcher.addArray ({ "-e", "inject=write:delay_enter=2000" });
@@ -251,6 +255,12 @@
             }
         }
 
+        // An old bundle that could not be moved aside is whole without any recovery.
+        if (c.failingRename == 1)
+        {
+            EXPECT_TRUE (snapshotTree (destinations.folder (c.format)) == oldBundle) << "changed before recovery: " << destinations.state (c.format);
+        }
+
         // The next start puts right whatever is left.
         InstallEngine::recoverBundle (bundle);
         EXPECT_TRUE (snapshotTree (destinations.folder (c.format)) == oldBundle) << "the old bundle is not whole: " << destinations.state (c.format);
